The draw cap tests pin too little of what ends up on file. The only saved rows they read back are withdrawals of the product kept in kilograms. A mistake in how a loss, a return or a withdrawal in tonnes is stored would go unnoticed. The question is checked with one pair of amounts, 2,000 and 1,500. Please cover saves of withdrawals, losses and returns, including a withdrawal in tonnes and a capped draw saved without the as-shown check. Also cover the entry's cap in tonnes, and the question for a value just above the cap and for a smaller draw.

The tests around the draw cap mostly check figures before anything is stored. The first table goes through `TypedDrawCap`, the second through `ValueCap`, and the last test reads rows back from `File::TranSac` and finds 1500 there. The last link, from the value a screen is told to the value a row carries, is therefore pinned for a withdrawal only. I want that link checked for losses and returns as well, because the cap treats those movements differently.

The rule itself is clear from the comment above the second test. A withdrawal and a loss that leaves stock are draws and are capped. A return comes in, and a loss kept at its unit does not post, so both keep the typed value. Today the second test checks this with bran alone: 100 kg typed at 2000, stored at 1500 when capped and at 2000 otherwise. The scale it expects back is always the kilogram.

The feed kept in tonnes is the product most likely to go wrong, because the price posted in is a kilogram's while the price told is a tonne's. The first table already covers that conversion for `TypedDrawCap`, where 0.1 t typed at 2000 gives 1500 at 15000 a tonne. The entry has to pass the right quantity and the right unit name itself, and the second test has no tonne case to show that it does.

I extend the second table instead of writing a parallel one. Each case gains the product, the quantity in that product's scale, and the scale name expected back. The withdrawal and the loss at the office each get a tonne case with 0.1 t, which is again 100 kg and so again stores 1500. I also check `cap.price` as the storable value over the shown quantity, which is how `DrawCap` describes it. That gives 15 for the capped bran, 15000 for the capped feed and 20 for the bran stored as typed.

The question has a smaller weakness of the same kind. Its expected texts are literals inside the loop: "2,000.00 บาท" for the typed value and 1,500.00 for the storable one. That works only while each capped case uses those two amounts. A case of 50 kg typed at 1000 is capped at 750, and under the present lines it would fail, since the loop would look for 2,000.00 in a question that names 1,000.00.

I could build those texts with `core::FormatFloat` from `c.typed` and `c.storable`, as the price text already does. I prefer to keep written-out amounts, because a literal such as 1,500.00 checks the thousands separator and the two decimals independently of the formatter. So the case carries the two texts, and the loop adds the Thai words around them. The existing capped cases end up expecting exactly the strings they expect now.

The two texts have default member initializers, so the cases that are not capped stay as they are. The loop skips those cases with `continue` before it reaches the question, and the empty texts are never compared. Each capped case supplies both texts, which matters because an empty one would leave only the word for baht to find.

With that in place, two new capped cases say something the table does not say today. A value of 1501 for 100 kg sits next to the case of 1500.004, which is stored at 1500 without a question, and shows that a whole baht above does ask. The 50 kg draw typed at 1000 shows that the cap follows the quantity, since 50 at 15 is 750. I also add 0.1 t typed at exactly 1500, the tonne counterpart of the case at the cap in kilograms, which must not ask.

The exact threshold between rounding and capping is something I leave alone. The comment speaks of less than a satang, and the header speaks of the rounding of a figure shown to the satang. A test at 1500.005 or 1500.01 would pin an implementation detail that neither states precisely. One baht is well clear of any reasonable reading.

For the stored side I add a test with one case for each outcome: a withdrawal in kilograms, one in tonnes, a loss at the office, a loss kept at a unit, and a return. Each case starts from a new `CapFarm`, so the running stock is known and no case depends on the one before it. Bran starts at 2400, the sum of the 1500 and 900 returned by the fixture, and the feed starts at 30000.

In this test a draw above its cap is saved twice. The first save passes `true` for the as-shown argument and must be refused, with the file's total and the running stock unchanged. The second passes `false` for the same entry and must store the capped value, because `TInvData::AdJustInventory` caps a draw as it stores the row. For bran typed at 2000, the file then grows by 1500 and 900 is left. For the feed it grows by 1500 and 28500 is left.

The two cases that are not capped are saved once, as shown, since there is nothing to refuse. The loss kept at the sow unit puts 2000 on file and leaves the stock at 2400, because it does not post. The return puts 2000 on file and raises the stock to 4400. Checking both the file and the stock separates a wrong row from a wrong posting, which a check of one of them could not do.

Reading back a return needs care, because the fixture's own stock comes from returns and those rows are already in the same table. Picking the new row by position would rely on an order that `stored` does not ask for. I therefore compare the total of the stored values before and after the save, and the same small helper serves the three tables. The loss and return tables are named by their file names, `Lost.DB` and `Return.DB`, which `TInvData` documents for the movement set, and `db::Query` finds them without regard to letter case.

A second helper on the fixture builds the `TTransacRec`, so that the second test and the new one do not each repeat eight positional fields. The comparisons in the new test use a tolerance of 1e-6, because the tonne case goes through a scale conversion and a price. I check no message when the capped value is stored without the as-shown argument, since the interface does not say whether one is told there. The opening comment of the tests also gains a mention of what a saved movement stores.

@@ -1,7 +1,8 @@
 // What a value typed for a draw is stored at, before any screen asks: draws typed below, at
 // and above their quantity at the highest price posted in (a product kept in kilograms, one
 // kept in tonnes, one never posted in), which movements are capped at all, the question that
-// names the figures, and a save that would store less than the screen showed refused whole.
+// names the figures, a save that would store less than the screen showed refused whole, and
+// what withdrawals, losses and returns leave on file and in the running stock once saved.
 #include "core/numformat.h"
 #include "db/query.h"
 #include "farmtables/farmtables.h"
@@ -45,6 +46,21 @@
                                             value, farm.unit(stocktest::Sow)));
     }
 
+    // A movement as a screen hands it over, dated after the returns above.
+    TTransacRec typed(int code, double perAmount, double value, int unit) const
+    {
+        return TTransacRec{0, Day - 10, code, 0, perAmount, value, unit, 0};
+    }
+
+    // The values on file added up: a save stored what they grew by.
+    double storedTotal(const QString &file)
+    {
+        double total = 0;
+        for (const QVariantList &row : stored(file))
+            total += row[1].toDouble();
+        return total;
+    }
+
     QList<QVariantList> stored(const QString &file)
     {
         db::Query q(farm.farmFolder());
@@ -67,17 +83,27 @@
         bool capped;
         double price; // a unit of the scale
         QString unit;
+        // The amounts the question names, where it is asked.
+        QString typedText = {};
+        QString storableText = {};
     };
     const Case cases[] = {
         {"below the cap", &CapFarm::bran, 100, 1200, 1200, false, 12, QStringLiteral("กิโลกรัม")},
         {"at the cap", &CapFarm::bran, 100, 1500, 1500, false, 15, QStringLiteral("กิโลกรัม")},
-        {"above the cap", &CapFarm::bran, 100, 2000, 1500, true, 15, QStringLiteral("กิโลกรัม")},
+        {"above the cap", &CapFarm::bran, 100, 2000, 1500, true, 15, QStringLiteral("กิโลกรัม"),
+         QStringLiteral("2,000.00"), QStringLiteral("1,500.00")},
+        {"above by a baht", &CapFarm::bran, 100, 1501, 1500, true, 15, QStringLiteral("กิโลกรัม"),
+         QStringLiteral("1,501.00"), QStringLiteral("1,500.00")},
+        {"above on a smaller draw", &CapFarm::bran, 50, 1000, 750, true, 15,
+         QStringLiteral("กิโลกรัม"), QStringLiteral("1,000.00"), QStringLiteral("750.00")},
         // Above by less than a satang reads the same: stored at the cap, not asked.
         {"above by a rounding", &CapFarm::bran, 100, 1500.004, 1500, false, 15,
          QStringLiteral("กิโลกรัม")},
         // 0.1 t is 100 kg: the price posted in is a kilogram's, the price told a tonne's.
         {"tonnes, below", &CapFarm::feed, 0.1, 1400, 1400, false, 14000, QStringLiteral("ตัน")},
-        {"tonnes, above", &CapFarm::feed, 0.1, 2000, 1500, true, 15000, QStringLiteral("ตัน")},
+        {"tonnes, at the cap", &CapFarm::feed, 0.1, 1500, 1500, false, 15000, QStringLiteral("ตัน")},
+        {"tonnes, above", &CapFarm::feed, 0.1, 2000, 1500, true, 15000, QStringLiteral("ตัน"),
+         QStringLiteral("2,000.00"), QStringLiteral("1,500.00")},
         {"never posted in", &CapFarm::maize, 100, 2000, 2000, false, 20, QStringLiteral("กิโลกรัม")},
     };
     TInvData data(f.farm.ctx);
@@ -98,17 +124,19 @@
         // that can be stored, in the number format of the screens.
         const QString question = CappedDrawQuestion(cap);
         for (const QString &said :
-             {product.ProdName, QStringLiteral("2,000.00 บาท"),
+             {product.ProdName, c.typedText + QStringLiteral(" บาท"),
               core::FormatFloat(QStringLiteral("#,##0.00"), c.price) + QStringLiteral(" บาทต่อ") +
                   c.unit,
-              QStringLiteral("ไม่เกิน 1,500.00 บาท"), QStringLiteral("บันทึกเป็น 1,500.00 บาท ใช่หรือไม่")})
+              QStringLiteral("ไม่เกิน ") + c.storableText + QStringLiteral(" บาท"),
+              QStringLiteral("บันทึกเป็น ") + c.storableText + QStringLiteral(" บาท ใช่หรือไม่")})
             EXPECT_TRUE(question.contains(said))
                 << question.toStdString() << " / " << said.toStdString();
     }
 }
 
 // Which movements the cap concerns: a withdrawal and a loss that leaves stock draw; a return
-// comes in and a loss kept at its unit does not post, so both are stored as typed.
+// comes in and a loss kept at its unit does not post, so both are stored as typed. The unit
+// and the price told are those of the scale the product is kept in.
 TEST(DrawCap, WithdrawalsAndLossesThatLeaveStockAreCapped)
 {
     CapFarm f;
@@ -118,13 +146,20 @@
         const char *name;
         MovementKind kind;
         int unit;
+        int CapFarm::*product;
+        double perAmount; // in the product's scale: 100 kg in every case
         double storable;
-    };
+        QString scaleName;
+    };
+    const QString kilogram = QStringLiteral("กิโลกรัม");
+    const QString ton = QStringLiteral("ตัน");
     const Case cases[] = {
-        {"withdrawal", MovementKind::Withdrawal, sows, 1500},
-        {"loss at the office", MovementKind::Loss, office, 1500},
-        {"loss kept at a unit", MovementKind::Loss, sows, 2000},
-        {"return", MovementKind::Return, sows, 2000},
+        {"withdrawal", MovementKind::Withdrawal, sows, &CapFarm::bran, 100, 1500, kilogram},
+        {"withdrawal, tonnes", MovementKind::Withdrawal, sows, &CapFarm::feed, 0.1, 1500, ton},
+        {"loss at the office", MovementKind::Loss, office, &CapFarm::bran, 100, 1500, kilogram},
+        {"loss at the office, tonnes", MovementKind::Loss, office, &CapFarm::feed, 0.1, 1500, ton},
+        {"loss kept at a unit", MovementKind::Loss, sows, &CapFarm::bran, 100, 2000, kilogram},
+        {"return", MovementKind::Return, sows, &CapFarm::bran, 100, 2000, kilogram},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +169,13 @@
         TProductRec product;
         TScaleRec scale;
         TCheckInvRec stock;
-        entry.ReadProduct(f.bran, product, scale, stock);
-        const TTransacRec typed{0, Day - 10, f.bran, 0, 100, 2000, c.unit, 0};
+        entry.ReadProduct(f.*c.product, product, scale, stock);
+        const TTransacRec typed = f.typed(f.*c.product, c.perAmount, 2000, c.unit);
         const DrawCap cap = entry.ValueCap(typed, product, scale);
         EXPECT_NEAR(cap.storable, c.storable, 1e-9);
         EXPECT_EQ(cap.capped(), c.storable < 2000);
-        EXPECT_EQ(cap.unit, QStringLiteral("กิโลกรัม"));
+        EXPECT_EQ(cap.unit, c.scaleName);
+        EXPECT_NEAR(cap.price, c.storable / c.perAmount, 1e-6);
     }
 }
 
@@ -175,3 +211,59 @@
     EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 1500);
     EXPECT_DOUBLE_EQ(stock.TotalValue, 2400 - 1500);
 }
+
+// What a save of 2,000 typed leaves on file and in the running stock. A draw above its cap is
+// refused as shown, with nothing moved, and stored at the cap when it is not saved as shown;
+// a return and a loss kept at its unit are stored as typed.
+TEST(DrawCap, ASavedMovementStoresTheValueItsCapAllows)
+{
+    struct Case {
+        const char *name;
+        MovementKind kind;
+        QString file;
+        QString unit;
+        int CapFarm::*product;
+        double perAmount; // in the product's scale
+        double storable;
+        double left; // the running stock's value after the save
+    };
+    const QString office = QStringLiteral("สำนักงาน");
+    const QString lost = QStringLiteral("Lost.DB");
+    const Case cases[] = {
+        {"withdrawal", MovementKind::Withdrawal, File::TranSac, stocktest::Sow, &CapFarm::bran,
+         100, 1500, 2400 - 1500},
+        {"withdrawal, tonnes", MovementKind::Withdrawal, File::TranSac, stocktest::Sow,
+         &CapFarm::feed, 0.1, 1500, 30000 - 1500},
+        {"loss at the office", MovementKind::Loss, lost, office, &CapFarm::bran, 100, 1500,
+         2400 - 1500},
+        {"loss kept at a unit", MovementKind::Loss, lost, stocktest::Sow, &CapFarm::bran, 100,
+         2000, 2400},
+        {"return", MovementKind::Return, QStringLiteral("Return.DB"), stocktest::Sow,
+         &CapFarm::bran, 100, 2000, 2400 + 2000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CapFarm f;
+        TInvData data(f.farm.ctx);
+        TMovementEntry entry(data, c.kind);
+        ASSERT_TRUE(entry.Open());
+        TProductRec product;
+        TScaleRec scale;
+        TCheckInvRec stock;
+        entry.ReadProduct(f.*c.product, product, scale, stock);
+        const double stockBefore = stock.TotalValue;
+        const double fileBefore = f.storedTotal(c.file);
+        TTransacRec row = f.typed(f.*c.product, c.perAmount, 2000, f.farm.unit(c.unit));
+        const bool capped = c.storable < 2000;
+        if (capped) {
+            EXPECT_FALSE(entry.Save(row, product, scale, stock, true));
+            EXPECT_NEAR(f.storedTotal(c.file), fileBefore, 1e-6);
+            entry.ReadProduct(f.*c.product, product, scale, stock);
+            EXPECT_NEAR(stock.TotalValue, stockBefore, 1e-6);
+        }
+        ASSERT_TRUE(entry.Save(row, product, scale, stock, !capped));
+        EXPECT_NEAR(f.storedTotal(c.file) - fileBefore, c.storable, 1e-6);
+        entry.ReadProduct(f.*c.product, product, scale, stock);
+        EXPECT_NEAR(stock.TotalValue, c.left, 1e-6);
+    }
+}
